When a resource is added from constant data and each of its pieces is empty, the entry's Value has a null data pointer. The same pieces passed as strings give an empty Value with a valid pointer, plus a Storage that owns no bytes. Code that hands Value.data() and Value.size() on should not have to treat one kind of empty resource specially.

An entry made of empty pieces should look the same from either Add: still in the list, with an empty Value, a non-null data pointer and a null Storage. Resources that hold bytes must not change.

The two Add overloads disagree about an entry whose pieces hold no bytes. The one that takes string views asks BackToBack for the whole value. BackToBack skips empty pieces, so if there are no others, begin is still null when the loop ends, and the function returns a default-constructed std::string_view. That optional does hold a value, so Add stores the view, and the entry ends up with a Value whose data() is null. The overload that takes strings always goes through Join, which allocates a shared std::string even when total is 0 and points Value at it.

TLResource documents Value as either the bytes of Storage or constant data that lasts the whole run, and a null view with a null Storage is neither. The form, application and graphics code look entries up by name and probably pass the bytes on to a reader or decoder. A null pointer with length 0 is a poor thing to give them: some C-style interfaces reject it, and a check for a null pointer would take a present but empty resource for a missing one.

Take Add called with two empty string views. Today Value.size() is 0, Value.data() is nullptr and Storage is null. The same two pieces as std::string objects give size 0, a non-null data() and a non-null Storage that owns an empty string. With the new code both calls give size 0, a data() that points at one static character, and a null Storage. That matches the documented meaning of a null Storage, because the value now really is constant data.

I want that state to come from one place, so NewEntry sets Value to a constant empty view as soon as the entry exists. Both overloads then replace it only if at least one piece has bytes, which a small template, AllEmpty, decides for strings and views alike. The view is built over a one-element char array with static storage, so its pointer stays valid for the whole run and nobody has to own it.

The smallest alternative is to return a non-null empty view from the end of BackToBack. That cures the null pointer, but the string overload would still allocate a shared object for no bytes, and the two entries would still differ in Storage. Not adding the entry at all would be worse. The contract says that an empty list of pieces adds nothing, and otherwise one entry is appended. Dropping the entry would change what Find returns and could let a later entry of the same name take its place.

Once Add checks for bytes first, BackToBack no longer needs its fallback. Whenever it reaches its final return, begin points at the first piece that has bytes, so it can build the view directly. I state that requirement in its comment, because the function would otherwise quietly go back to giving a null view if someone called it with only empty pieces. The early return for an empty Values stays first in both overloads.

Pieces with bytes follow the same path as before. For the strings "TP", "F0", "" and "rest", AllEmpty stops at the first piece and Join produces "TPF0rest", 8 bytes owned by Storage, exactly as now. For views, adjacent pieces are still taken as they stand and separated ones are still joined, and an empty piece between them makes no difference. The extra cost is a scan that ends at the first non-empty piece, which is normally the first one.

A test should add an entry through each overload using only empty pieces. It should check that Find returns the entry, that Value is empty, that Value.data() is not null and that Storage is null. For the view overload it is worth including a default-constructed view as well as an empty slice of real data, since both count as empty here. One more case with an empty view ahead of a non-empty one should confirm that the value is still the non-empty bytes. The public header needs no change, because its description of Value and Storage already fits the new result.

@@ -8,12 +8,27 @@
 // of the platform's state.
 TLResourceList* theList = nullptr;
 
+// The value of an entry whose pieces hold no bytes: constant data of length
+// zero, so that data() is not null for such an entry either.
+constexpr char kNothing[1] = {};
+constexpr std::string_view kEmptyValue(kNothing, 0);
+
+// An entry with the empty value; Add puts the pieces' bytes in its place.
 std::unique_ptr<TLResource> NewEntry(const std::string& Name, const std::string& ValueType) {
   auto r = std::make_unique<TLResource>();
+  r->Value = kEmptyValue;
   r->Name = Name;
   r->ValueType = ValueType;
   for (char& c : r->ValueType) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Whether the pieces hold no bytes at all.
+template <class Piece>
+bool AllEmpty(std::span<const Piece> Values) {
+  for (const auto& v : Values)
+    if (!v.empty()) return false;
+  return true;
 }
 
 template <class Piece>
@@ -28,7 +43,8 @@
 }
 
 // Pieces that lie back to back in memory: their join is the bytes from the
-// first one's start to the last one's end. Empty pieces may lie anywhere.
+// first one's start to the last one's end. Empty pieces may lie anywhere,
+// but at least one piece must hold bytes.
 std::optional<std::string_view> BackToBack(std::span<const std::string_view> Values) {
   const char* begin = nullptr;
   const char* end = nullptr;
@@ -40,7 +56,7 @@
       return std::nullopt;
     end = v.data() + v.size();
   }
-  return begin ? std::string_view(begin, static_cast<size_t>(end - begin)) : std::string_view();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 }  // namespace
 
@@ -48,7 +64,8 @@
                          const std::vector<std::string>& Values) {
   if (Values.empty()) return;
   auto r = NewEntry(Name, ValueType);
-  Join(*r, std::span<const std::string>(Values));
+  const std::span<const std::string> pieces(Values);
+  if (!AllEmpty(pieces)) Join(*r, pieces);
   items_.push_back(std::move(r));
 }
 
@@ -56,10 +73,12 @@
                          std::span<const std::string_view> Values) {
   if (Values.empty()) return;
   auto r = NewEntry(Name, ValueType);
-  if (const auto whole = BackToBack(Values))
-    r->Value = *whole;
-  else
-    Join(*r, Values);
+  if (!AllEmpty(Values)) {
+    if (const auto whole = BackToBack(Values))
+      r->Value = *whole;
+    else
+      Join(*r, Values);
+  }
   items_.push_back(std::move(r));
 }
 
